The exact numeric round trips bind their values only with SetInt64, which converts to the column's scale on the client. SetScaledInt64 sends the value at its own scale and lets the server convert and round it, and no round trip here covers that.

Please cover it: a value already at the column's scale, one with fewer decimals, and ones with more decimals that round up, down, below zero and into an integer column. Also pin down that SetInt64 and the reader refuse to lose a digit where the server rounds. A wrong scale would silently store a wrong amount.

The Exact helper builds a ValueCase whose bind lambda calls SetInt64 and whose check reads the column with GetInt64 at a chosen scale. SetInt64 converts the number from the value's scale to the parameter's scale in the client, so by the time the server sees it the number already fits the column. The case ScaledSmallintFromOtherScale shows this: -35 at scale -1 goes into numeric(4,2) and reads back as -350 at scale -2. That multiplication is the wrapper's work, not the server's.

The statement class has a second binder for exact numbers, SetScaledInt64. It sends a 64-bit number together with its own scale and leaves the conversion to the server, which rounds digits the parameter has no room for. The two binders take the same arguments and agree on most values, so a mistake in the scale that goes out with the number would not show in any case built by Exact. Such a mistake is a bad one to miss, because the insert succeeds and the stored amount is simply off by a power of ten.

The ServerRoundTrip suite already does what I need: it makes a table for one column type, binds, commits, reads back and checks. I therefore want a sibling of Exact, called Scaled, with the same parameters and the same check, differing only in the binder. A flag on Exact would also work, but every existing call would then need either a default or a bare true or false at the end of a row of numbers. Two short functions keep each case readable.

For the values, 123456789012345678 at scale -4 into numeric(18,4) needs no conversion and shows that all the digits travel. The value -35 at scale -1 into numeric(9,3) should read back as -3500 at scale -3, which shows the server adding decimals. For rounding into numeric(4,2), 1236 at scale -3 stands for 1.236 and should read back as 124 at scale -2, while 1234 should read back as 123. The value -1236 should give -124, which catches a conversion that truncates or always rounds upward. Finally, 27 at scale -1 into an integer column should read back as 3, the case where the column has no decimals at all.

I leave out exact halves such as 1.235. The contract of SetScaledInt64 says that the server rounds as it does for a literal, but it does not say which way a tie goes, and a round trip of the wrapper should not settle that. Each rounding value I choose has a single nearest result, so the expectation follows from rounding itself.

The difference between the binders deserves a test of its own, because a table of successful round trips cannot express a refusal. With the column numeric(4,2) and the value 1236 at scale -3, SetInt64 must throw TFbError, since it converts exactly and the last digit would be lost. Binding the same parameter again with SetScaledInt64 must then succeed, and the row must hold 124 at scale -2. One parameter going through both calls also shows that a refused value does not spoil the statement.

The reading side follows the same exact rule, so the same test can check it on the stored 1.24. Asking for scale -1 would lose the 4 and must throw TFbError, whereas asking for scale -3 loses nothing and must give 1240. I put the finer read after the refused one, so that it also shows the row is still readable. Together these checks say that rounding happens in the server and nowhere in the wrapper.

Two comments need care. The opening comment lists what the round trips cover, so it should mention exact numbers converted by the server. The comment above the Types suite says that the integer cases sit at the edges of their storage, which does not describe values such as 1.236. I limit it to most of the cases built by Exact, since -3.5 in numeric(4,2) is not at an edge either. The cases already in the suite keep their values and their checks.

@@ -1,6 +1,7 @@
 // Values through the server and back: each type bound into a column of its own database, committed,
-// selected and read back equal. Boundary values of each type, NULL of each type, text in several
-// character sets, blobs empty and of 1 MiB, and a blob read with a limit.
+// selected and read back equal. Boundary values of each type, exact numbers that the server converts
+// to the column's scale, NULL of each type, text in several character sets, blobs empty and of 1 MiB,
+// and a blob read with a limit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -76,7 +77,15 @@
           [=](const TFbStatement& r) { EXPECT_EQ(r.GetInt64(0, read_scale), read); }};
 }
 
-// The integer cases sit at the edges of their storage: -2147483 in numeric(9,3) is stored as
+// Like Exact, but the value goes out at its own scale and the server converts it to the column's,
+// rounding the digits the column has no room for.
+ValueCase Scaled(const char* name, const char* column, std::int64_t value, int scale, std::int64_t read,
+                 int read_scale) {
+  return {name, column, [=](TFbStatement& s) { s.SetScaledInt64(0, value, scale); },
+          [=](const TFbStatement& r) { EXPECT_EQ(r.GetInt64(0, read_scale), read); }};
+}
+
+// Most Exact cases sit at the edges of their storage: -2147483 in numeric(9,3) is stored as
 // -2147483000, just inside 32 bits. Float is compared with 1.1f widened to double, because the
 // double 1.1 is a different number.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +98,14 @@
         Exact("ScaledSmallintFromOtherScale", "numeric(4,2)", -35, -1, -350, -2),
         Exact("ScaledInteger", "numeric(9,3)", -2147483, 0, -2147483000, -3),
         Exact("ScaledIntegerMax", "decimal(9,2)", 2147483647, -2, 2147483647, -2),
+        // Converted by the server. No value lies halfway between two results, so the nearest one is
+        // the only right answer.
+        Scaled("ServerKeepsScale", "numeric(18,4)", 123456789012345678, -4, 123456789012345678, -4),
+        Scaled("ServerAddsDecimals", "numeric(9,3)", -35, -1, -3500, -3),
+        Scaled("ServerRoundsUp", "numeric(4,2)", 1236, -3, 124, -2),
+        Scaled("ServerRoundsDown", "numeric(4,2)", 1234, -3, 123, -2),
+        Scaled("ServerRoundsNegative", "numeric(4,2)", -1236, -3, -124, -2),
+        Scaled("ServerRoundsToInteger", "integer", 27, -1, 3, 0),
         ValueCase{"Float", "float", [](TFbStatement& s) { s.SetFloat(0, 1.1f); },
                   [](const TFbStatement& r) { EXPECT_EQ(r.GetDouble(0), static_cast<double>(1.1f)); }},
         ValueCase{"Double", "double precision", [](TFbStatement& s) { s.SetDouble(0, -1.2345678901234567e300); },
@@ -110,6 +127,26 @@
         ValueCase{"BooleanFalse", "boolean", [](TFbStatement& s) { s.SetBoolean(0, false); },
                   [](const TFbStatement& r) { EXPECT_FALSE(r.GetBoolean(0)); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 1.236 has a digit too many for numeric(4,2): SetInt64 refuses it, SetScaledInt64 leaves the
+// rounding to the server, and the reader refuses to lose a digit just as SetInt64 does.
+TEST_F(ServerTest, OnlyTheServerRoundsAnExactNumber) {
+  TFbAttachment db = CreateDatabase();
+  RunSql(db, "create table t (v numeric(4,2))");
+  InsertAndReadBack(
+      db,
+      [](TFbStatement& s) {
+        EXPECT_THROW(s.SetInt64(0, 1236, -3), TFbError);
+        // The refused value does not keep the parameter from being bound again.
+        s.SetScaledInt64(0, 1236, -3);
+      },
+      [](const TFbStatement& r) {
+        EXPECT_EQ(r.GetInt64(0, -2), 124);
+        EXPECT_THROW((void)r.GetInt64(0, -1), TFbError);
+        // More decimals than the column has lose nothing.
+        EXPECT_EQ(r.GetInt64(0, -3), 1240);
+      });
+}
 
 class ServerNullRoundTrip : public ServerTest, public ::testing::WithParamInterface<const char*> {};
 
